The file tests carry one attachment from device A to device B, and the cover helper always paints the same picture. An attachment posted on B that never reaches A would go unnoticed. So would two files of one entry getting swapped, or a replaced cover leaving the old picture on the other device. Please cover these cases under both account key protocols, and check that a plain copy opened on A holds the right bytes. Users attach files on either computer and change covers, so these paths matter. The existing attachment and cover checks must stay as strict as they are.

The attachment test works in one direction. It saves a single file through `two.a`, posts an expense of 900 with the note "with a bill", flushes A, and later looks the entry up among B's transactions. A fault that affects only entries posted on the joined device would leave that test green. B is set up differently from A, because it joins a book that A created, so I cannot assume that B's posting and uploading work just because A's do.

The single file hides a second risk. `extras.files` is a list, but the test fills it with one element and expects one element on B. If the record of one file were paired with the content of another, one file could never reveal it. An entry with two files can, provided that their contents differ and that each is read through its own record.

The cover helper has a similar limit. `setCover` fills a 40 by 53 picture with `QColor(20, 120, 200)` and paints a stripe of `QColor(250, 200, 0)` at row 10. These values are constants, so calling it twice for one book yields two identical images. A test that replaced the cover with this helper would pass even if B kept the first picture, since the old and the new picture compare equal.

I therefore let the caller choose the fill colour and keep the present one as the default argument. Calls that pass three arguments still paint the same picture. The stripe stays as it is, because its off-centre row is what exposes a vertical flip, and the second cover benefits from that too. The alternative is a second helper for the second picture, but it would repeat the saving, the `saveBookCover` call and the final flush for the sake of one colour.

The posting steps are written out inside the attachment test, tied to `two.a` and to one file. Copying them for B would leave two versions of the same sequence to keep in step. I move them into `postWithFiles`, which takes the device, the note and a list of attachments. It saves each attachment before the transaction refers to it, as the present test does, then posts one expense and flushes the device.

That helper returns the file records, so it cannot use a fatal gtest assertion. The present `ASSERT_TRUE(file)` and the `ASSERT_EQ` on `PostTxResult::posted` become `EXPECT` checks inside it, and these still fail the test. To keep a failed save from being dereferenced, the helper adds a record only when there is one, and each caller then asserts the number of records it got back. A lost file therefore still stops the test before any later step relies on it.

The lookup by note moves out as well, into `entryNoted`. The present code holds an iterator into `b.transactions` and copies the file record out so that later reads do not depend on the list. The helper returns a copy of the whole entry, or nothing when no note matches. The comment about the list would no longer describe the reason for the copy, so it goes. The check that the entry exists becomes an assertion on the optional, which is just as strict.

The existing attachment test keeps its bytes, its note and its file name. After posting, `file` becomes an iterator to the only record returned, so the lines further down that use `file->id` need no change. The assertion that an upload is queued still follows directly on the posting, and the helper has already flushed the device at that point, exactly as the inline code did.

For the opposite direction, the new test posts on B an entry noted "two pages" with front.pdf and back.pdf. The contents are `%PDF`, 0, 255 and then 1 for the front or 2 for the back, so the two are equally long and differ in one byte. After B's round I expect no upload left on B and an object on the server for each record. After A's round, A's copy must list front.pdf and then back.pdf.

Reading the two records shows what the case adds. Suppose the contents were swapped on the way. The present test has one file ending in 255, 1, so it has nothing to swap with and passes. In the new test, the read of the front record would return the bytes ending in 2 instead of 1, and the comparison with `front` would fail. The names alone would not catch this, because they sit in the entry's records and not in the content.

A user also opens an attachment as an ordinary file. `BookLedger` offers `materializeTxFile` for this, and its header describes plain copies in a private temporary folder. I call it on A for the second file, after the bytes have already been read once, so the check is about the copy itself and not about the download. `fileBytes` reads the copy back, and a zero byte in the content would expose a write that stops at a terminator. Then `deleteOpenedFiles` is called so that the test does not leave the copy behind. I do not assert that the file is gone, since that is a separate promise.

For the replaced cover, both devices first run a round with the default picture, and I assert that B shows it. Without that step, a B that had never received any cover would reach the second half in the wrong state, and the test would no longer be about replacement. Then A sets a cover filled with `QColor(200, 40, 90)`, and both devices run another round. If B kept the old file, its pixels would be (20, 120, 200) outside the stripe, and the comparison with the second picture would fail.

I also expect B to hold the same `coverFileId` as A and to have no `coverWant` left, because a correct picture with an unfinished fetch would still be a fault. I do not assert that the second id differs from the first. B probably notices the new cover by a changed id, but the result a user cares about is the picture, and the test should not fix how the change is signalled.

A refused attachment download on B, or a refused upload, would be a natural next case. I leave both out, because the declarations do not settle what a failed read returns or when a refused upload is tried again, and I would be guessing at the expected values. Both new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them with each account key protocol. That matters most for B's upload, since the way B obtains its account keys is what the parameter varies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "domain/vault/book_cover.h"
 #include "state/sync/sync_scheduler.h"
@@ -45,12 +46,15 @@
 
   // Sets a small two-coloured picture as the book's cover on the device, as the
   // book drawer stores a cropped picture.
-  static QImage setCover(TestDevice& device, const std::string& bookId, const QTemporaryDir& scratch) {
+  // A test that replaces a cover passes another `ground`, so that the two
+  // pictures never compare equal.
+  static QImage setCover(TestDevice& device, const std::string& bookId, const QTemporaryDir& scratch,
+                         const QColor& ground = QColor(20, 120, 200)) {
     // The stripe at row 10 of 53 makes the picture uneven: flipped vertically, it would land on
     // row 42 and no longer compare equal. PNG is lossless, so the tests can compare exact pixels
     // after the trip.
     QImage picture(40, 53, QImage::Format_ARGB32);
-    picture.fill(QColor(20, 120, 200));
+    picture.fill(ground);
     for (int x = 0; x < 40; ++x) picture.setPixelColor(x, 10, QColor(250, 200, 0));
     const QString source = scratch.filePath("cropped.png");
     EXPECT_TRUE(picture.save(source, "PNG"));
@@ -67,26 +71,54 @@
     return picture;
   }
 
+  struct Attachment {
+    Bytes bytes;
+    std::string mime;
+    std::string name;
+  };
+
+  // Posts one expense carrying the attachments on the device and flushes it. Returns the file
+  // records in the order given; one that could not be saved is missing, so callers check the count.
+  static std::vector<TxFile> postWithFiles(TestDevice& device, const std::string& bookId, const std::string& note,
+                                           const std::vector<Attachment>& attachments) {
+    AppState& s = device.state();
+    TxExtras extras;
+    extras.note = note;
+    // Each file is saved before any transaction refers to it. The returned record ties the two
+    // together: it goes into the extras, and its id names the object on the server.
+    for (const Attachment& attachment : attachments) {
+      const std::optional<TxFile> file =
+          resultOf(s.ledger().saveTxFile(bookId, attachment.bytes, attachment.mime, attachment.name));
+      EXPECT_TRUE(file) << attachment.name;
+      if (file) extras.files.push_back(*file);
+    }
+    EXPECT_EQ(s.ledger().addTx(s.accountsOf(bookId).front().id, 900, std::nullopt, Clock::now(), TxType::expense, extras),
+              PostTxResult::posted);
+    device.flush();
+    return extras.files;
+  }
+
+  // A copy of the device's entry with the note, the one text the tests give an entry.
+  static std::optional<Tx> entryNoted(TestDevice& device, const std::string& note) {
+    const std::vector<Tx>& entries = device.state().transactions;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Tx& tx) { return tx.note == note; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+  }
+
   TwoDevices two;
   QTemporaryDir scratch;
 };
 
 TEST_P(FilesBetweenDevicesTest, AnAttachmentPostedOnOneDeviceOpensOnTheOtherWithTheSameBytes) {
   const std::string bookId = two.sharedBook();
-  AppState& a = two.a.state();
   // The zero in the middle and the 255 would expose any step that treats the content as text or
   // stops at a terminator.
   const Bytes bytes{'%', 'P', 'D', 'F', 0, 7, 7, 255, 1};
-  // The file is saved before any transaction refers to it. The returned record ties the two
-  // together: it goes into the extras, and its id names the object on the server.
-  const std::optional<TxFile> file = resultOf(a.ledger().saveTxFile(bookId, bytes, "application/pdf", "bill.pdf"));
-  ASSERT_TRUE(file);
-  TxExtras extras;
-  extras.note = "with a bill";
-  extras.files = {*file};
-  ASSERT_EQ(a.ledger().addTx(a.accountsOf(bookId).front().id, 900, std::nullopt, Clock::now(), TxType::expense, extras),
-            PostTxResult::posted);
-  two.a.flush();
+  const std::vector<TxFile> files =
+      postWithFiles(two.a, bookId, "with a bill", {Attachment{bytes, "application/pdf", "bill.pdf"}});
+  ASSERT_EQ(files.size(), 1u);
+  const auto file = files.begin();
   ASSERT_FALSE(two.a.coordination().uploadsOf(bookId).empty()) << "posting queued the file";
 
   // An empty status means the round met no failure; a failed one names its cause, as with
@@ -98,12 +130,9 @@
 
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
   AppState& b = two.b.state();
-  // B's copy is looked up by its note, the one text this test gave the entry.
-  const auto posted = std::find_if(b.transactions.begin(), b.transactions.end(),
-                                   [](const Tx& tx) { return tx.note == "with a bill"; });
-  ASSERT_NE(posted, b.transactions.end());
+  const std::optional<Tx> posted = entryNoted(two.b, "with a bill");
+  ASSERT_TRUE(posted);
   ASSERT_EQ(posted->files.size(), 1u);
-  // Copied out, so the reads below don't depend on the entry staying in place in the list.
   const TxFile meta = posted->files.front();
   EXPECT_EQ(meta.name, "bill.pdf");
   // As the entry's detail page opens it: by the entry's own file record.
@@ -164,6 +193,55 @@
   EXPECT_FALSE(two.b.coordination().scheduler()->failOf(bookId)) << "the failure is settled";
 }
 
+TEST_P(FilesBetweenDevicesTest, TwoAttachmentsPostedOnTheJoinedDeviceOpenOnTheFirstEachWithItsOwnBytes) {
+  const std::string bookId = two.sharedBook();
+  // Equal in length and different in one byte, so neither can pass for the other.
+  const Bytes front{'%', 'P', 'D', 'F', 0, 255, 1};
+  const Bytes back{'%', 'P', 'D', 'F', 0, 255, 2};
+  const std::vector<TxFile> files = postWithFiles(two.b, bookId, "two pages",
+                                                  {Attachment{front, "application/pdf", "front.pdf"},
+                                                   Attachment{back, "application/pdf", "back.pdf"}});
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  EXPECT_TRUE(two.b.coordination().uploadsOf(bookId).empty()) << "the round stored both files";
+  for (const TxFile& file : files) EXPECT_TRUE(two.server.object(bookId, file.id)) << file.name;
+
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  const std::optional<Tx> posted = entryNoted(two.a, "two pages");
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->files.size(), 2u);
+  EXPECT_EQ(posted->files[0].name, "front.pdf");
+  EXPECT_EQ(posted->files[1].name, "back.pdf");
+  BookLedger& ledger = two.a.state().ledger();
+  EXPECT_EQ(resultOf(ledger.readTxFileBytes(bookId, posted->files[0].id, posted->files[0])), front);
+  EXPECT_EQ(resultOf(ledger.readTxFileBytes(bookId, posted->files[1].id, posted->files[1])), back);
+
+  // The plain copy a viewer would be given holds the same bytes; it is deleted again afterwards.
+  const std::optional<std::filesystem::path> opened = resultOf(ledger.materializeTxFile(bookId, posted->files[1]));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(fileBytes(opened->string()), back);
+  runToEnd(ledger.deleteOpenedFiles(bookId));
+}
+
+TEST_P(FilesBetweenDevicesTest, AReplacedCoverTakesThePlaceOfTheOldOneOnTheOther) {
+  const std::string bookId = two.sharedBook();
+  const QImage first = setCover(two.a, bookId, scratch);
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  // B has to show the first picture, or the rest would not be about replacing one.
+  ASSERT_EQ(pictureOf(two.b.state().bookById(bookId)->coverPath), first);
+
+  const QImage second = setCover(two.a, bookId, scratch, QColor(200, 40, 90));
+  ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
+  ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
+  const Book onA = *two.a.state().bookById(bookId);
+  const Book onB = *two.b.state().bookById(bookId);
+  ASSERT_TRUE(onA.coverFileId);
+  EXPECT_EQ(onB.coverFileId, onA.coverFileId);
+  EXPECT_FALSE(onB.coverWant);
+  EXPECT_EQ(pictureOf(onB.coverPath), second);
+}
+
 // Runs each test above once per account key protocol, with the protocol's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(AccountKeys, FilesBetweenDevicesTest, bothAccountKeyProtocols(), accountKeyProtocolName);
 
